The chase tests check a ghost's place at a single moment, one second after the start signal. They do not show that it follows its run to the finish, that the record's ghost turns to a better run, or that a replay given as a file keeps showing its own run. The comparison made at the finish is also unproven: nothing checks the size and sign of the difference from the record that stood before. Please cover these through whole games, including F7 stepping through the choices once a file is given. The game's behaviour must stay as it is.

The ghost test that looks at the screen does its work in a callback that returns unless tick equals At. At that one tick it requires a non-empty TheChaseView.ghost and equal round times in both games. That proves one point of the track. A ghost that is right one second after the start signal and then drifts, stops or jumps would still get past that check.

The second gap is about which run the ghost is. The record is replaced by a better time, and its replay presumably with it, so the ghost chosen as GhostChoice::Record has to turn to the new run at the next level start. A replay given as a file has to do the opposite and keep its own run whatever the record becomes. These two rules only separate when two different runs exist in one test, so I need a late run and a faster run on the same map.

The third gap is the finish. FinishSummary carries hadRecord and recordDelta, documented as the seconds minus the record that stood before this finish. Played keeps only the booked seconds, the positions and the round times, so a test that uses its result has no summary to look at. The classic mistake here is to save the new record first and then subtract it, which makes every improvement read as zero. A check of the delta's sign and size catches exactly that.

For the ghost I already have the right reference. Played holds positions and roundTimes with one entry per run tick, and GhostTrack offers positionAt for any round time. So expectGhostFollows walks the run's ticks, asks the track for the position at each round time and compares it with the recorded position. It needs no pixels, which matters because a distant ghost becomes too small to find on the screen. The screen check at At stays, since it alone shows that the disc is drawn.

The walk ends where roundTimes[k] reaches run.seconds. After the finish the marble may still move while the round runs out, and I do not want to demand anything about the ghost there. The loop condition also stops at the end of positions, so a run that was cut short cannot index past the vectors. Because a loop that compares nothing would pass silently, the helper also requires more than TicksPerSecond comparisons.

The tolerance is 0.5 world units. TopSpeed is 65 times 0.1 times 210, or 1365 units a second, so at full speed the marble covers about 45 units in one run tick of 1/30 s. Half a unit leaves room for float rounding in the interpolation, yet a track that is a single tick off at speed fails clearly. Exact equality would probably hold as well, but it would pin the interpolation's rounding, which is not the point of the test.

For the finish I let playLevel copy TheChaseView.lastFinish into Played after each run tick, whenever its level is not 0. The summary is shown until the next level starts, so reading it only after the loop would depend on how the end of a one-level game treats it. Copying it inside the loop avoids that question. If no summary ever comes, finish.level stays 0 and the test fails on its first assertion about it.

The new finish test chooses the record's ghost with F7 first, because the summary belongs to the chase and is shown only when a ghost choice other than off is made. It then plays four runs that wait 15, 30, 0 and 30 ticks. The marble stands still while no key is held on a flat level, so the waiting ticks carry over directly into the booked time, and the expected deltas can be written down in advance.

Take the second run. It waits 30 ticks against a record that waited 15, so it is 15 ticks of 1/30 s slower and recordDelta must be 0.5. Today the caller receives only played.seconds, the positions and the round times for that run and no delta. With the new member, played.finish holds hadRecord true and a delta of 0.5 within 1e-3. The third run waits 0 ticks and must give -0.5, where a record saved too early would give 0.

The fourth run is there for a reason of its own. It waits 30 ticks again, just like the second, but now stands against the run that waited 0, so its delta must be 1.0 and not 0.5. This shows that the comparison moves on to the better record. The first run must report hadRecord false. Since the small data set has no par, each summary must also say hasPar false and carry Medal::None.

The ghost test for two runs starts with F7 before any record exists, so the first game must have an empty track. That game waits one second and becomes the record, and I copy its replay to given.replay. The faster game must then race the late run from its first tick, and a game after it must race the faster one. Once the late run's copy is loaded with loadGhostFile, the next game must show the late run again although it is no longer the record.

The helper can tell these runs apart. At tick 30 the late run has only just been given its keys and is still practically at the start, while the run on time has been driving for about a second. If the track held the wrong run, the comparison would fail within the first second or so. A check for a non-empty track would accept either run.

From the file, F7 goes to off, record, par and back to the file, and it builds the ghost of the level in play each time. I check the choice and the track after each press: empty for off, the faster run for the record, empty for par because this map has none, and the late run for the file. These presses happen after a single run tick without keys, so the marble is still at its start and no timing enters into it.

I considered checking the disc on the screen at several later moments, but its size, the fog and the frame's edges would then decide the result. I also considered testing GhostTrack on hand-made samples. That would prove the interpolation and leave open whether the right replay is read, which is where the choice between two runs can go wrong. Whole games with a track comparison cover that question, and the opening comment of the tests should name the new ground.

@@ -2,8 +2,10 @@
 // Records, ghosts and the records page through whole games on a flat level: a record is booked at the
 // finish with a replay the level tool verifies, kept against slower runs and replaced by faster ones,
 // never carried to a changed map, and a damaged records file is kept aside; the ghost of a run is drawn
-// where that run was at the same round time, the gap to it has the sign and size of a known delay, and
-// Tab and --records list the records.
+// where that run was at the same round time and follows it to its finish, the record's ghost turns to a
+// better run while a replay given as a file keeps its own, the gap to the ghost has the sign and size of
+// a known delay, the finish is compared with the record that stood before it, and Tab and --records list
+// the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,7 @@
     float seconds = 0.0f;          // the time booked
     std::vector<Vec3> positions;   // the marble after each run tick from the start signal on
     std::vector<float> roundTimes; // 45 - RoundClock after each of them
+    FinishSummary finish;          // the latest summary seen after a run tick; level 0: none came
 };
 
 // A new game of the one flat level: the countdown, `waitTicks` ticks without keys, then Up and Shift
@@ -74,6 +77,9 @@
         game.tickCounts(RunCounts);
         played.positions.push_back(TheMarble.position);
         played.roundTimes.push_back(PlayingSeconds - RoundClock);
+        // Copied while the level is in play, so it does not matter what the end of the game does to it.
+        if (TheChaseView.lastFinish.level != 0)
+            played.finish = TheChaseView.lastFinish;
         if (during)
             during(tick);
     }
@@ -121,6 +127,26 @@
     slot.emplace(GameDriver::Data::Small, 1);
     headless::setCounterFrequency(CountsPerSecond);
     return *slot;
+}
+
+// The ghost of the level in play is `run`: at the round time of each of the run's ticks before its
+// finish, the ghost is where the run's marble was.
+void expectGhostFollows(const Played& run)
+{
+    const GhostTrack& ghost = TheChaseView.ghost;
+    ASSERT_FALSE(ghost.empty()) << "there is no ghost";
+    size_t compared = 0;
+    for (size_t k = 0; k < run.positions.size() && run.roundTimes[k] < run.seconds; ++k) {
+        Vec3 at;
+        ASSERT_TRUE(ghost.positionAt(run.roundTimes[k], at));
+        // At top speed the marble covers about 45 units in a run tick, so half a unit allows for
+        // rounding but not for a track that is one tick off.
+        ASSERT_LT(sub(at, run.positions[k]).length(), 0.5f)
+            << "run tick " << k << ": the ghost is at y " << at.y << ", the run was at y " << run.positions[k].y;
+        ++compared;
+    }
+    // A run without ticks to compare must not pass.
+    EXPECT_GT(compared, static_cast<size_t>(TicksPerSecond));
 }
 
 TEST(LevelRecords, ABetterTimeReplacesTheRecordWithAReplayThatVerifies)
@@ -170,6 +196,43 @@
     EXPECT_NE(out.find("level 1 level1.map: " + real(record) + " s"), std::string::npos) << out;
 }
 
+TEST(LevelRecords, TheFinishIsComparedWithTheRecordThatStoodBeforeIt)
+{
+    std::optional<GameDriver> slot;
+    GameDriver& game = freshGame(slot);
+    ASSERT_TRUE(game.start());
+    // The summary belongs to the chase, which is on only with a ghost chosen.
+    game.press(VkF7);
+    ASSERT_EQ(TheChase.ghost, GhostChoice::Record);
+
+    // The marble stands still while it waits, so two runs differ by exactly their waiting ticks: 15
+    // ticks are half a second.
+    const struct {
+        const char* run;
+        int waitTicks;
+        bool hadRecord;
+        float delta;
+    } runs[] = {{"first run", 15, false, 0.0f},
+                {"slower than the first", 30, true, 0.5f},
+                {"faster than the first", 0, true, -0.5f},
+                {"slower than the new record", 30, true, 1.0f}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.run);
+        Played played = playLevel(game, run.waitTicks);
+        ASSERT_GT(played.seconds, 0.0f);
+        ASSERT_LE(played.seconds, PlayingSeconds) << "the flat level was not finished";
+        ASSERT_EQ(played.finish.level, 1) << "the finish gave no summary";
+        EXPECT_FLOAT_EQ(played.finish.seconds, played.seconds);
+        EXPECT_EQ(played.finish.hadRecord, run.hadRecord);
+        // Without an earlier record the difference has no meaning and is not looked at.
+        if (run.hadRecord) {
+            EXPECT_NEAR(played.finish.recordDelta, run.delta, 1e-3);
+        }
+        EXPECT_FALSE(played.finish.hasPar) << "a player's own map has no par";
+        EXPECT_EQ(played.finish.medal, Medal::None);
+    }
+}
+
 TEST(LevelRecords, AChangedMapStartsWithoutARecord)
 {
     std::optional<GameDriver> slot;
@@ -290,6 +353,8 @@
                 return;
             checked = true;
             ASSERT_FALSE(TheChaseView.ghost.empty());
+            // The whole track first; the frame below then shows the ghost at this one moment.
+            expectGhostFollows(recorded);
             // Both games step the same counts, so tick At has the same round time in each.
             ASSERT_FLOAT_EQ(PlayingSeconds - RoundClock, recorded.roundTimes[At]);
             int x = 0, y = 0;
@@ -389,6 +454,68 @@
     }
 }
 
+TEST(Ghost, TheRecordTurnsToTheBetterRunWhileAGivenReplayKeepsItsOwn)
+{
+    std::optional<GameDriver> slot;
+    GameDriver& game = freshGame(slot);
+    ASSERT_TRUE(game.start());
+    game.press(VkF7);
+    ASSERT_EQ(TheChase.ghost, GhostChoice::Record);
+
+    // The first record is set by a run that starts one second late, with nothing to race yet.
+    Played late = playLevel(game, TicksPerSecond, [&](int tick) {
+        if (tick == 0) {
+            EXPECT_TRUE(TheChaseView.ghost.empty()) << "a ghost runs before there is a record";
+        }
+    });
+    const fs::path given = game.folder() / "given.replay";
+    fs::copy_file(game.folder() / recordReplay(game), given);
+
+    // The faster run races the late one and takes its place as the record.
+    Played onTime = playLevel(game, 0, [&](int tick) {
+        if (tick == 0)
+            expectGhostFollows(late);
+    });
+    ASSERT_GT(onTime.seconds, 0.0f);
+    ASSERT_LT(onTime.seconds, late.seconds);
+    // lastTick 0 leaves the new game in play after one run tick, its ghost in place.
+    playLevel(game, 1000, {}, 0);
+    {
+        SCOPED_TRACE("the record after the faster run");
+        expectGhostFollows(onTime);
+    }
+
+    // The copy still holds the late run, which is no longer the record.
+    std::string error;
+    ASSERT_TRUE(loadGhostFile(given.string(), error)) << error;
+    ASSERT_EQ(TheChase.ghost, GhostChoice::File);
+    playLevel(game, 1000, {}, 0);
+    {
+        SCOPED_TRACE("the given replay");
+        expectGhostFollows(late);
+    }
+
+    // With a file given, F7 steps through off, record and par back to the file, and each press
+    // changes the ghost of the level in play.
+    const struct {
+        const char* choice;
+        GhostChoice expected;
+        const Played* run; // nullptr: no ghost
+    } presses[] = {{"off", GhostChoice::Off, nullptr},
+                   {"record", GhostChoice::Record, &onTime},
+                   {"par, which this map has none of", GhostChoice::Par, nullptr},
+                   {"file", GhostChoice::File, &late}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.choice);
+        game.press(VkF7);
+        ASSERT_EQ(TheChase.ghost, press.expected);
+        if (press.run)
+            expectGhostFollows(*press.run);
+        else
+            EXPECT_TRUE(TheChaseView.ghost.empty());
+    }
+}
+
 TEST(Ghost, AReplayOfAnotherMapOrSimulationShowsNoGhost)
 {
     std::optional<GameDriver> slot;
